In the report window, a link in the report text can be opened only with the mouse. The text caret can be moved onto a link from the keyboard, but pressing Return or Enter there does nothing with the link. Let either key open the link at the caret, including when the caret is just before or just after it, so that keyboard users can reach the report's web pages.

The ReportBox constructor sets TextSelectableByMouse, TextSelectableByKeyboard and LinksAccessibleByMouse. The second flag gives the read-only box a caret that the arrow keys move, so a user can place it inside a link. Nothing set up there deals with links from the keyboard, though. ReportBox announces a link through its linkPressed signal on a left-button press, and the dialog probably connects that signal to OpenReportLink. What is missing is a keyboard route to the same signal.

Adding Qt::LinksAccessibleByKeyboard looks like the obvious answer, but QTextEdit has no public signal for a link activated that way, and the flag would also change how Tab behaves inside the box. Overriding keyPressEvent would need a new declaration in the class, whereas an event filter can live entirely beside the other local helpers. I therefore use a small QObject owned by the box, which watches its key presses and emits linkPressed. Because the signal is the existing one, a link opened from the keyboard gets the same treatment as a clicked one, including whatever check the receiver applies to the address.

Finding the link needs care because QTextCursor::charFormat() normally describes the character before the caret. Take a line that starts with four plain characters, followed by a link occupying characters 4 to 23. With the caret at position 10, charFormat().anchorHref() already gives the address. At position 4 it describes the plain character at index 3 and gives an empty string, so I step one character forward and ask again, which finds the link. At position 3 both lookups see plain text and the result is empty. In the present code, Return emits no linkPressed at any of these positions; with the filter it emits the signal once at 10 and at 4, and not at 3.

Two block boundaries could give a wrong answer. Stepping forward from the end of a line would land in the next block, whose first character might belong to a link on another line, so the second lookup is skipped at a block end. A blank line has no characters, but its stored character format may be inherited from a preceding link, so it returns an empty string straight away. Auto-repeated presses are left alone, because holding Return would otherwise keep opening browser pages. When there is no link at the caret, the filter passes the key on, and the box handles it as it does today.

A test should place the caret before, inside and just after a link, send Key_Return and Key_Enter, and expect one linkPressed with the right address each time. It should also check that plain text, a blank line after a link and an auto-repeated press emit nothing. The only new include is QKeyEvent, and no user-visible text is introduced, so the translations are unaffected.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,42 @@
     return label;
 }
 
+// The address of the link the caret is in or touches, or an empty text. charFormat() describes the
+// character before the caret, so a caret just in front of a link needs a look at the next one.
+QString LinkAtCaret(QTextCursor caret) {
+    // A blank line holds no link, though its format may be left over from one.
+    if (caret.atBlockStart() && caret.atBlockEnd())
+        return QString();
+    const QString href = caret.charFormat().anchorHref();
+    if (!href.isEmpty() || caret.atBlockEnd())
+        return href;
+    caret.movePosition(QTextCursor::NextCharacter);
+    return caret.charFormat().anchorHref();
+}
+
+// Makes Return and Enter announce the link at the box's caret, as a mouse press on it does. A held
+// key announces it once; without a link the key goes on to the box.
+class LinkKeyFilter final : public QObject {
+public:
+    explicit LinkKeyFilter(ReportBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QString href =
+            enter && !press->isAutoRepeat() ? LinkAtCaret(box_->textCursor()) : QString();
+        if (href.isEmpty())
+            return QObject::eventFilter(watched, event);
+        emit box_->linkPressed(href);
+        return true;
+    }
+
+private:
+    ReportBox* const box_;
+};
+
 } // namespace
 
 // A free function has no tr(), so this translates with the explicit "tivora::frmSave" context, the
@@ -66,6 +103,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                             Qt::LinksAccessibleByMouse);
     setUndoRedoEnabled(false);
+    // The box owns the filter, which gives the keyboard the same way to a link as the mouse.
+    installEventFilter(new LinkKeyFilter(this));
     // A white page with the report's own colours on every desktop, as a
     // document viewer shows a page.
     QPalette page = palette();
